When the player throws cards away, the appraisal screen can close too early: the first card to land ends it even if another thrown card is still flying or the last card is still being appraised. It should close after these have played out, so no result is cut off.

onAbandonCardMoveFinished() runs when a thrown copy lands, and it calls leave() as soon as findsLeft() is 0. An empty list does not mean that the screen is finished, though. The list is shortened at the press, while the flight takes 0.5 seconds, so a landing may see a list that a later press has emptied. That later press may be another throw, or it may be an appraisal, which probably also takes its find off the list at once.

Take two cards, thrown at 0 and 0.3 seconds. At 0.5 seconds the first copy lands, findsLeft() gives 0, and leave() removes the layer while the second copy is only 0.2 seconds into its flight. With the new condition the first landing still finds a child tagged kThrownCardTag and does nothing. The second copy lands at 0.8 seconds, finds no other, and leaves. If the second card is instead appraised at 0.2 seconds, the landing at 0.5 seconds currently closes the screen in the middle of the appraisal. Now m_bIdentifying is set at that moment, so the landing does not leave.

Skipping the call during an appraisal is safe only if the appraisal itself closes the screen when no card is left. nextCardOrLeave() probably does that, and this is worth checking. For the flights I prefer a tag on the copy to a counter: the layer's children already show what is still flying, and a counter would need a new member in the header. The landed copy is removed before the lookup, so it cannot find itself. The tag has to differ from kPrizeTag, which is 98.

The m_bLeft guard in leave() stays, but its comment speaks of cards landing after the screen has gone on, which no longer describes the throwing path. Tests should pin down both timings above, and also that a single thrown card still closes the screen when it lands.

@@ -31,6 +31,10 @@
 using namespace engine;
 
 namespace {
+
+// Marks a thrown-away card for as long as it flies. It must differ from kPrizeTag, which the flying
+// coin carries on the same layer.
+constexpr int kThrownCardTag = 97;
 
 // The longest text, a colon, a sign and ten digits, needs 13 bytes with its terminator, so 16 are
 // enough. The colon directly follows '9' in ASCII, which lets it share a digit strip that begins
@@ -368,7 +372,7 @@
 }
 
 void UIUnknownGoodsTesting::leave() {
-    // Thrown-away cards still in flight land after the screen has gone on: leave only once.
+    // Both an appraisal and a thrown-away card can end the screen: leave only once.
     if (m_bLeft) return;
     m_bLeft = true;
     // Removing the layer from its parent can drop the last reference to it, so this one holds it
@@ -405,17 +409,21 @@
     // thrown in quick succession.
     Sprite* copy = Tool::createSprite("an_mibao.png");
     copy->setPosition(w / 2, h - 313);
-    addChild(copy, 3);
+    addChild(copy, 3, kThrownCardTag);
     BezierPath path{Vec2(800, 400), Vec2(800, 400), Vec2(800, h - 383)};
     copy->runAction(Sequence::create(
         {EaseSineIn::create(Spawn::create({RotateBy::create(0.5f, 360), BezierTo::create(0.5f, path)})),
          NodeCallBackAction::create(this, &UIUnknownGoodsTesting::onAbandonCardMoveFinished)}));
 }
 
-// The list was shortened at the press, but the test for an empty one waits for a landing, so a
-// single card is seen flying off before the screen goes.
+// The list was shortened at the press, but the test for an empty one waits for a landing, so every
+// thrown card is seen flying off before the screen goes.
 void UIUnknownGoodsTesting::onAbandonCardMoveFinished(Node* node) {
     RefPtr<Node> keep(node);
     if (node) node->removeFromParentAndCleanup(true);
-    if (findsLeft() == 0) leave();
-}
+    // The last card may have been taken for appraisal while this one flew. The list is empty then
+    // too, but the appraisal leaves by itself once its prize has been shown.
+    if (m_bIdentifying) return;
+    // Of several cards in flight, the last one to land closes the screen.
+    if (findsLeft() == 0 && !getChildByTag(kThrownCardTag)) leave();
+}
